Bound how long supervise_remote waits for a child's end once a stop has been requested. The stop kills the child's process group, but another process reaps that child and reports its end. If the reporter is alive but stuck, the run goes on waiting until its deadline, or forever when it has none, so a Ctrl-C kills the tool and pondrik still hangs. After a stop, the reporter should get the same two seconds that a timeout already gives it. After that the run should come back as Lost, with an error saying why. Children that we reap ourselves keep their present behaviour.

A RemoteChild is started and reaped by another process, so the only way we learn of its end is through its status descriptor. supervise_remote puts the child's group on the list that a stop kills, and it sends SIGKILL itself if the stop came first. The tool therefore dies promptly. What nobody limits is the time between that kill and the report of the end. A reporter that has gone away is already covered, because RemoteChild documents that as an error from read_status. A reporter that is alive but stuck produces neither a status nor an error.

The timeout path already takes this into account. RemoteEnd::kill_and_reap sends the kill and then waits for news only until two seconds from now. The stop path has no counterpart: while the child counts as running, the loop's wake time is limits.deadline, plus a 5 ms recheck when there is no exit descriptor. Nothing in that calculation looks at stop_requested(). With no deadline and a valid status descriptor, wake stays empty, which means there is no time limit on the wait.

The fix belongs in the loop, because the loop decides both when to wake and which Ending to report. I give supervise an optional stop_wait. It defaults to nothing, so the call for our own children compiles and behaves as before. That distinction is deliberate: a child of ours has to be reaped by us, and giving up on it early would gain nothing. The alternative is to make RemoteEnd::try_wait fail once enough time has passed after a stop. That would still leave the poll without a wake time, so the loop would have to learn about the limit anyway.

The two seconds inside kill_and_reap become RemoteEnd::REPORT_WAIT, and supervise_remote passes the same constant. Both cases ask the same question, namely how long a reporter may take to reap a killed child, so they should not be able to drift apart.

Noticing the stop needs some care. The signal may be handled on a different thread, in which case it does not interrupt this thread's poll. The kill usually closes the child's pipes and wakes us that way, but a child may have closed its output earlier. For a remote child I therefore also wake at least every 500 ms until a stop is seen, and from then on the wake time is the end of the allowance. Two wakes a second are a small price for not depending on which thread takes the signal.

Take a remote child with no deadline whose reporter hangs, and a Ctrl-C at second 10. Under the present lines wake remains empty and the call does not return as long as the reporter stays silent. Under the new lines the stop is noticed by about second 10.5 at the latest, and the call returns Lost by about second 12.5. With a deadline at second 60, the present lines wait until then, spend up to two more seconds in kill_and_reap and return TimedOut. The new lines return Lost at the same 12 to 12.5 seconds.

The order of the checks matters. The new branch comes after the deadline branch, so a deadline that passes during the allowance still gives TimedOut. An end that is reported within the allowance should still be returned with its real status, since the loop asks for the status before it looks at the clock. The new branch drains the pipes like its neighbour, so output already written is kept. It sends no further kill, because the stop has already killed the group. Lost is the right ending, since we truly do not know the wait status. Callers probably treat it like a reporter that went away, but the step runner's handling after a stop still has to be checked.

A test should use a RemoteChild whose read_status always returns nothing, request a stop, and expect Lost with the new message after roughly two seconds. A second case should report a status shortly after the stop and expect Exited. A third should give a deadline shorter than the allowance and expect TimedOut. Since the stop signal is remembered for the whole process, each of these needs a process of its own.

@@ -504,11 +504,12 @@
     if (!status || *status) running_ = false;
     return status;
   }
-  // The kill, then the news of the end, for as long as its reporter takes
-  // to reap a killed child.
+  // How long the reporter may take to reap a killed child and tell us.
+  static constexpr std::chrono::seconds REPORT_WAIT{2};
+  // The kill, then the news of the end, waited for no longer than REPORT_WAIT.
   void kill_and_reap() {
     ::kill(-child_.group, SIGKILL);
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + REPORT_WAIT;
     while (running_ && Clock::now() < until) {
       pollfd fd{child_.status.get(), POLLIN, 0};
       ::poll(&fd, 1, 50);
@@ -525,9 +526,11 @@
 
 // The one poll loop both kinds of child are supervised by: it drains both
 // pipes (so a child filling one never stalls), notices the end and enforces
-// the deadline.
+// the deadline. With `stop_wait`, a child whose end is still unknown that long
+// after a stop was noticed is Lost; without it, a stop sets no limit of its own.
 template <typename Ended>
-Supervised supervise(Ended& child, pid_t group, Fd out, Fd err, const Limits& limits) {
+Supervised supervise(Ended& child, pid_t group, Fd out, Fd err, const Limits& limits,
+                     std::optional<Clock::duration> stop_wait = std::nullopt) {
   Supervised result;
   Pipe pipes[2] = {{std::move(out), &result.out}, {std::move(err), &result.err}};
   for (auto& pipe : pipes) ::fcntl(pipe.fd.get(), F_SETFL, O_NONBLOCK);
@@ -539,6 +542,10 @@
   };
   // Without a pidfd, the end of a child is noticed by asking every 5 ms.
   constexpr auto RECHECK = std::chrono::milliseconds(5);
+  // A stop handled on another thread does not interrupt our poll, so with a
+  // `stop_wait` we look for one this often.
+  constexpr auto STOP_CHECK = std::chrono::milliseconds(500);
+  std::optional<Clock::time_point> stop_end;
   std::optional<Clock::time_point> grace_end;
 
   for (;;) {
@@ -563,6 +570,13 @@
         drain_now();
         result.ending = Supervised::Ending::TimedOut;
         return result;
+      } else if (stop_end && Clock::now() >= *stop_end) {
+        // The stop has killed the group already; only the news of its end is
+        // missing, and whoever should bring it is stuck.
+        drain_now();
+        result.ending = Supervised::Ending::Lost;
+        result.error = Error{"no report of the tool's end after a stop", {}};
+        return result;
       }
     }
     const bool open = pipes[0].fd.valid() || pipes[1].fd.valid();
@@ -577,9 +591,13 @@
     std::optional<Clock::time_point> wake;
     if (child.pid() > 0) {
       wake = limits.deadline;
-      if (child.exit_fd() < 0) {
-        const auto recheck = Clock::now() + RECHECK;
-        if (!wake || recheck < *wake) wake = recheck;
+      const auto wake_by = [&wake](Clock::time_point at) {
+        if (!wake || at < *wake) wake = at;
+      };
+      if (child.exit_fd() < 0) wake_by(Clock::now() + RECHECK);
+      if (stop_wait) {
+        if (!stop_end && stop_requested()) stop_end = Clock::now() + *stop_wait;
+        wake_by(stop_end ? *stop_end : Clock::now() + STOP_CHECK);
       }
     } else {
       wake = grace_end;
@@ -629,7 +647,8 @@
   // A stop that came before the group was on the list must still reach it.
   if (stop_requested()) ::kill(-child.group, SIGKILL);
   RemoteEnd end(child);
-  return supervise(end, child.group, std::move(child.out), std::move(child.err), limits);
+  return supervise(end, child.group, std::move(child.out), std::move(child.err), limits,
+                   RemoteEnd::REPORT_WAIT);
 }
 
 Result<Captured> run_captured(const SpawnRequest& request) {
